The print tests for the position adjustment leave several promises unchecked. The settings rows never mix a good and a bad value for one printer, or put two printers' nudges in one file. Nothing shows that a refused nudge leaves the kept one working, or that repeated, changed and removed nudges take effect at the next print. The test page reaches CUPS only when pictures are requested, and nobody checks its queue, its text or its movement. Please cover these cases with documents CUPS really received, keeping every existing check, so that a misplaced slip is caught here.

The heart of everyValueMoves is a loop that compares the words of a printed slip with m_reference: the same number of words, the same texts, and each box shifted by dx and dy to within 0.1 mm. That is the right measurement, because it reads the document as CUPS received it. The loop is written inside one test function, however, so any other scenario that wants the same measurement would have to copy it.

The data rows around the hostile settings have a blind spot. In the rows named "hostile: text", "hostile: huge" and "hostile: beyond the limits", both axes are bad and the expected movement is zero on both. TRLPrintOffsetStore promises something finer: an axis whose value is missing, not a number or out of range reads as 0, and this is said of each axis. A store that threw away the whole nudge as soon as one axis was bad would pass every hostile row.

I therefore want rows in which the axes differ. With x_mm written as "um e meio" and y_mm as 4.0, the slip must move 0 mm across and 4 mm down, so a word whose top is at 30 mm has to come back at 34 mm. With x_mm at 1.5 and y_mm at 50, it must move 1.5 mm to the right and not at all vertically, because LimitMm is 20. A file that holds only y_mm covers the missing axis. The sizes of these movements are ones the existing rows already use, so I expect no value to leave the sheet.

A further row puts both printers' nudges in the same file and prints on ZavenorB. The present rows for another printer hold only ZavenorB's values, so they do not show that the right group is chosen when ZavenorA has values of its own. The expected movement is -0.3 and 4.0, which cannot be confused with ZavenorA's 1.5 and -2.0.

The store also has a refusal path: SetOffset returns false and writes nothing for a value out of range or a queue without a name. The useful question is what happens to the nudge that was kept before. I keep 1.5 and -2.0, then offer one nudge with only the horizontal axis beyond the limit and another with only the vertical axis beyond it. Each carries 1.0 or -1.0-like in-range company on the other axis, so a half-written nudge would show up as a shifted slip. Printing afterwards must still give 1.5 and -2.0.

For the out-of-range value I use LimitMm plus StepMm instead of a literal. That is 20.1 mm, one step past the limit, and it follows the header if the limit ever changes. I do not test the limit itself on paper: a 20 mm shift on a 211 x 102 mm sheet would probably push some values off the edge, and pdftotext would then not report them.

Another gap is the sequence of prints within one run. Every existing row starts by removing the settings file and prints once, so a nudge that accumulated, or one that was read only at the first print, could slip through. I print four times on ZavenorA with 1.5/-2.0, the same again, -0.3/4.0 and finally 0/0, always comparing with m_reference. If the nudge accumulated, the second print would move by 3.0 and -4.0 and fail. The last print must land exactly where the reference lies.

With four callers, the comparison belongs in one function beside writeSettings. I let it return the reason as text, empty when all is well, which is how notOneSheetOf in PdfInspect already reports. The macros QCOMPARE and QVERIFY2 return only from the function they are written in, so a helper built on them would let the calling test carry on after a failure. Returning text and checking it with QVERIFY2 in the test avoids that. The count, text and 0.1 mm conditions all remain.

The test page is the other half of the feature, and here testPagePicture skips unless ZAVENOR_SHOTS_DIR is set. Even then it only converts the document to a picture, so nothing judges where the page landed. The header of RLTestPage promises that the page goes to the named queue, is nudged by the given offset, names that offset, and leaves the shared printer's selection alone. All four can be checked without a picture.

The job number needs care before a second test page is possible. The present code takes LastJobId of the shared printer plus one, which is right for a single test page because that page has a printer of its own. The shared printer never learns of that job, though. If its last job is 12, the first test page becomes job 13, and a second one computed the same way would again be looked for as 13 although it is 14. I remember the last test page's job in the class and take the larger of the two numbers plus one, which gives 13 and then 14. testPagePicture has to use the same counting, or it could inspect the wrong document once other test pages exist.

To measure the test page I print it twice, at 1.5/2.0 and at 2.5/3.0, and expect a difference of 1.0 on each axis. A comparison with the slip is impossible, since the page carries other text. A full word-by-word comparison of the two pages is not safe either, because the line that names the nudge differs and text near the right or bottom edge may drop out as the page moves. I compare only words whose text stands exactly once on both pages, sorted by text so that reading order plays no part, and I insist that at least one such word exists.

Both nudges have the same signs and the same number of digits, so the line naming them should keep its layout. For the naming itself I ask RLOffsetText for the expected text instead of writing "+1,5" by hand, because the decimal separator depends on the settings. The queue is confirmed through lpstat, whose job entries begin with the queue's name and the job number. Before the two pages I print a slip on ZavenorA, so that ZavenorA is the selected printer, and afterwards PrinterName must still be ZavenorA although both pages went to ZavenorB.

Waiting for the background run inside a helper that returns a job id rules out QTRY_VERIFY_WITH_TIMEOUT, which returns without a value. QTest::qWaitFor does the same waiting with the same scaled 30000 ms and lets the helper answer 0 when the page does not arrive. The picture test keeps its own WaitForJob check, so it still demands a completed job before pdftoppm runs.

Finally, the second process in survivesANewStart is asked about two queues that both have a nudge. I add a third name, ZavenorC, for which nothing is kept, and expect "ZavenorC 0 0". The reading goes through the settings only, so the queue need not exist in CUPS. The comment at the top of the file describes what the tests cover, so it has to mention the refused nudge, the repeated reading and the test page as well.

@@ -1,7 +1,8 @@
 // A printer's position adjustment as the program keeps it, through a private CUPS: every value
 // of a data-only slip moves by the printer's nudge on the document handed to CUPS, whether the
 // nudge was kept by the program or written into the settings file by hand; another printer's
-// nudge and a hostile settings file change nothing; a new start of the program reads it again.
+// nudge, a refused one and a hostile settings value change nothing; every print and a new start
+// of the program read it again; a test page names its nudge and moves by it.
 #include "app/ZavenorApplication.h"
 #include "report/RLReport.h"
 #include "report/output/RLPrintOffsets.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,36 @@
         f.write(text);
 }
 
+// Why the words are not the reference's, each moved by dx, dy (within a tenth of a millimetre);
+// empty when they are.
+QString notMovedBy(const QList<PdfWord> &reference, const QList<PdfWord> &words, double dx, double dy)
+{
+    if (words.size() != reference.size())
+        return QStringLiteral("%1 words instead of %2").arg(words.size()).arg(reference.size());
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).text != reference.at(i).text)
+            return QStringLiteral("%1 instead of %2").arg(words.at(i).text, reference.at(i).text);
+        const QPointF moved = words.at(i).boxMm().topLeft() - reference.at(i).boxMm().topLeft();
+        if (qAbs(moved.x() - dx) >= 0.1 || qAbs(moved.y() - dy) >= 0.1)
+            return QStringLiteral("%1 moved by %2, %3 mm").arg(words.at(i).text).arg(moved.x()).arg(moved.y());
+    }
+    return QString();
+}
+
+// The words whose text stands exactly once on both pages, sorted by it: each has one counterpart.
+QList<PdfWord> wordsOnBoth(const QList<PdfWord> &words, const QList<PdfWord> &others)
+{
+    const auto once = [](const QList<PdfWord> &page, const QString &text) {
+        return std::count_if(page.begin(), page.end(), [&text](const PdfWord &w) { return w.text == text; }) == 1;
+    };
+    QList<PdfWord> result;
+    for (const PdfWord &w : words)
+        if (once(words, w.text) && once(others, w.text))
+            result.append(w);
+    std::sort(result.begin(), result.end(), [](const PdfWord &a, const PdfWord &b) { return a.text < b.text; });
+    return result;
+}
+
 } // namespace
 
 class TestPositionCups : public QObject
@@ -44,6 +76,7 @@
 
     PrivateCups m_cups; // first: before anything asks CUPS about its server
     QList<PdfWord> m_reference;
+    int m_lastTestPageJob = 0;
 
     // The data-only DARF with a value in every box, printed on the queue; the words of the
     // document CUPS received.
@@ -70,6 +103,21 @@
         return PdfInspect::words(m_cups.SubmittedDocument(RLPrinter().LastJobId()));
     }
 
+    // The data-only DARF's test page, printed on the queue; its job id, 0 when CUPS did not get it.
+    // The test page's printer is its own, so the shared one never learns the id: the job is the
+    // scheduler's next one after the last job of either.
+    int printTestPage(const QString &queue, const TRLPrintOffset &offset)
+    {
+        TfrmDadosDARF doc;
+        const int job = qMax(RLPrinter().LastJobId(), m_lastTestPageJob) + 1;
+        PrintRLTestPage({211, 102, 1, doc.RLDadosDARF->FormBoxes()}, queue, offset);
+        if (!QTest::qWaitFor([] { return !RLBackgroundRunning(); }, PrivateCups::scaled(30000))
+            || !QFile::exists(m_cups.SubmittedDocument(job)))
+            return 0;
+        m_lastTestPageJob = job;
+        return job;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +145,15 @@
             << QByteArray("[AjustePosicao]\nZavenorB/x_mm=-0.3\nZavenorB/y_mm=4.0\n") << false << queueA << 0.0 << 0.0;
         QTest::newRow("on that other printer")
             << QByteArray("[AjustePosicao]\nZavenorB/x_mm=-0.3\nZavenorB/y_mm=4.0\n") << false << queueB << -0.3 << 4.0;
+        QTest::newRow("both printers'")
+            << QByteArray("[AjustePosicao]\nZavenorA/x_mm=1.5\nZavenorA/y_mm=-2.0\nZavenorB/x_mm=-0.3\nZavenorB/y_mm=4.0\n")
+            << false << queueB << -0.3 << 4.0;
+        QTest::newRow("one axis missing")
+            << QByteArray("[AjustePosicao]\nZavenorA/y_mm=4.0\n") << false << queueA << 0.0 << 4.0;
+        QTest::newRow("one axis text")
+            << QByteArray("[AjustePosicao]\nZavenorA/x_mm=um e meio\nZavenorA/y_mm=4.0\n") << false << queueA << 0.0 << 4.0;
+        QTest::newRow("one axis beyond the limits")
+            << QByteArray("[AjustePosicao]\nZavenorA/x_mm=1.5\nZavenorA/y_mm=50\n") << false << queueA << 1.5 << 0.0;
         QTest::newRow("hostile: text")
             << QByteArray("[AjustePosicao]\nZavenorA/x_mm=um e meio\nZavenorA/y_mm=\"-2,0\"\n") << false << queueA << 0.0 << 0.0;
         QTest::newRow("hostile: huge")
@@ -117,18 +174,33 @@
             QVERIFY(RLPrintOffsetStore()->SetOffset(queue, {dx, dy}));
         else
             writeSettings(settings);
-        const QList<PdfWord> words = printDarf(queue);
-        QCOMPARE(words.size(), m_reference.size());
-        for (int i = 0; i < words.size(); ++i) {
-            const QRectF was = m_reference.at(i).boxMm();
-            const QRectF now = words.at(i).boxMm();
-            QCOMPARE(words.at(i).text, m_reference.at(i).text);
-            QVERIFY2(qAbs(now.left() - was.left() - dx) < 0.1 && qAbs(now.top() - was.top() - dy) < 0.1,
-                     qPrintable(QStringLiteral("%1 moved by %2, %3 mm")
-                                    .arg(words.at(i).text)
-                                    .arg(now.left() - was.left())
-                                    .arg(now.top() - was.top())));
+        const QString wrong = notMovedBy(m_reference, printDarf(queue), dx, dy);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The same nudge twice does not add up, a changed one replaces it, zero takes it back.
+    void everyPrintReadsTheNudgeAgain()
+    {
+        QFile::remove(settingsFile());
+        const TRLPrintOffset nudges[] = {{1.5, -2.0}, {1.5, -2.0}, {-0.3, 4.0}, {0.0, 0.0}};
+        for (const TRLPrintOffset &nudge : nudges) {
+            QVERIFY(RLPrintOffsetStore()->SetOffset(queueA, nudge));
+            const QString wrong = notMovedBy(m_reference, printDarf(queueA), nudge.XMm, nudge.YMm);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+    }
+
+    // A refused nudge is not half kept: the one kept before still moves the slip.
+    void refusedNudgeChangesNothing()
+    {
+        QFile::remove(settingsFile());
+        const double beyond = TRLPrintOffsetStore::LimitMm + TRLPrintOffsetStore::StepMm;
+        QVERIFY(RLPrintOffsetStore()->SetOffset(queueA, {1.5, -2.0}));
+        QVERIFY(!RLPrintOffsetStore()->SetOffset(queueA, {beyond, 1.0}));
+        QVERIFY(!RLPrintOffsetStore()->SetOffset(queueA, {1.0, -beyond}));
+        QVERIFY(!RLPrintOffsetStore()->SetOffset(QString(), {1.0, 1.0}));
+        const QString wrong = notMovedBy(m_reference, printDarf(queueA), 1.5, -2.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A second process, as at the next start: its application object reads what this one kept.
@@ -138,10 +210,12 @@
         QVERIFY(RLPrintOffsetStore()->SetOffset(queueA, {1.5, -2.0}));
         QVERIFY(RLPrintOffsetStore()->SetOffset(queueB, {-0.3, 4.0}));
         QProcess next;
-        next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--offsets-of"), queueA, queueB});
+        // Nothing is kept for the third name.
+        next.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--offsets-of"), queueA, queueB, QStringLiteral("ZavenorC")});
         QVERIFY(next.waitForFinished(PrivateCups::scaled(30000)));
         QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("ZavenorA 1.5 -2\nZavenorB -0.3 4"));
+                 QStringLiteral("ZavenorA 1.5 -2\nZavenorB -0.3 4\nZavenorC 0 0"));
     }
 
     // The picture of the data-only DARF's test page as CUPS received it, into $ZAVENOR_SHOTS_DIR.
@@ -150,17 +224,40 @@
         const QString folder = qEnvironmentVariable("ZAVENOR_SHOTS_DIR");
         if (folder.isEmpty())
             QSKIP("pictures only on request");
-        TfrmDadosDARF doc;
-        const int before = RLPrinter().LastJobId();
-        PrintRLTestPage({211, 102, 1, doc.RLDadosDARF->FormBoxes()}, queueB, {1.5, -2.0});
-        QTRY_VERIFY_WITH_TIMEOUT(!RLBackgroundRunning(), PrivateCups::scaled(30000));
-        // The test page's printer is its own: its job is the scheduler's next one.
-        QVERIFY(!m_cups.WaitForJob(before + 1).isEmpty());
+        const int job = printTestPage(queueB, {1.5, -2.0});
+        QVERIFY(job > 0);
+        QVERIFY(!m_cups.WaitForJob(job).isEmpty());
         QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
                                    {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                    QStringLiteral("-singlefile"), m_cups.SubmittedDocument(before + 1),
+                                    QStringLiteral("-singlefile"), m_cups.SubmittedDocument(job),
                                     folder + QStringLiteral("/pagina-teste-darf")}),
                  0);
+    }
+
+    // The test page goes to the queue asked for, names its nudge and moves by it; the shared
+    // printer's selection stays.
+    void testPageMoves()
+    {
+        QFile::remove(settingsFile());
+        QCOMPARE(printDarf(queueA).size(), m_reference.size()); // leaves queue A selected
+        const TRLPrintOffset nudges[] = {{1.5, 2.0}, {2.5, 3.0}};
+        QList<PdfWord> printed[2];
+        for (int i = 0; i < 2; ++i) {
+            const int job = printTestPage(queueB, nudges[i]);
+            QVERIFY(job > 0);
+            const QString jobs = m_cups.command(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+                                                                           QStringLiteral("-o"), queueB});
+            QVERIFY2(jobs.contains(QStringLiteral("%1-%2 ").arg(queueB).arg(job)), qPrintable(jobs));
+            printed[i] = PdfInspect::words(m_cups.SubmittedDocument(job));
+            const QString text = PdfInspect::texts(m_cups.SubmittedDocument(job)).join(QLatin1Char(' '));
+            QVERIFY2(text.contains(RLOffsetText(nudges[i].XMm)) && text.contains(RLOffsetText(nudges[i].YMm)),
+                     qPrintable(text));
+        }
+        QCOMPARE(RLPrinter().PrinterName(), queueA);
+        const QList<PdfWord> first = wordsOnBoth(printed[0], printed[1]);
+        QVERIFY(!first.isEmpty());
+        const QString wrong = notMovedBy(first, wordsOnBoth(printed[1], printed[0]), 1.0, 1.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void cleanupTestCase()
